Several canvas tests would still pass if the behaviour they describe were broken. The resize test runs no layout pass before the screen changes size. The bad-factor test expects the scaler to keep a factor it has by default. The nested canvas test checks the scale only while sorting is overridden, and the text test does not set a new string once the runs have been read. Please make these tests start from a state that differs from the expected result, so that a canvas, scaler or text that holds on to stale values, or falls back to defaults, fails.

These tests share one weakness: the state before the tested action does not let the final check tell correct behaviour from a plausible fault. The resize test calls SetSize(2160, 3840) before its one Step, so the layout pass it checks may well be the first. The bad-factor test ends by expecting 1.0f from a scaler that has never been given a good factor. I want each test to start from a value the fault cannot reproduce by accident.

For the resize, suppose a canvas reads the screen size in its first layout pass and never again. Under the present lines that pass already sees a width of 2160, the factor is 2, and the child at 540 units lands on pixel 1080, so the check passes although no resize is followed. Under the new lines a Step runs first at the default width of 1080 and the left edge is expected at 540. The same faulty canvas then stays at 540 after the resize, where 1080 is expected, and the test fails.

I also shrink the screen to 540 by 960 afterwards. The factor becomes 0.5 and the left edge should be at pixel 270. This adds a second resize to an already resized canvas and covers the opposite direction, so a canvas that follows only the first change, or only growth, is caught as well. All three sizes have the same aspect ratio, so the expected numbers come from the width alone, which is what MatchWidth uses.

For the scaler, consider one that answers a bad factor by going back to its default. With the present lines 0.0f leaves it at 1, as do -1.0f, NaN and infinity, and the final expectation of 1.0f holds. Starting from 2.0f changes that: after 0.0f the faulty scaler reports 1 where 2 is expected. I move the check into the loop because a single check at the end sees only the state after infinity, the last value. A scaler that took 0.0f and recovered later would otherwise go unnoticed. The message streams the bad factor, so a failure says which input caused it.

The expectation of 1.0f is still worth keeping, but as a statement about the default, so it goes before the good factor is set. The count of four logged errors stays as it is. It now also implies that setting 2.0f logs no refusal, because a fifth message would break it.

In the nested canvas test the scale is read only after SetOverrideSorting(true), so a canvas that returned 1 while not overriding would pass. I read the scale before the switch too. I then turn the override off again and give the root the order 5. A nested canvas that kept its own 7, or had stored the root's earlier 3, gives the wrong number there, while one that asks its root gives 5. Changing the root's order at that point matters, because expecting 3 again would not separate a stored value from a current one.

For text, the engine parses the runs when they are first read after a change, so a missed change leaves old runs behind. The present lines cover the switch to plain text, and the next thing they do is try a font size of 0. I set "<b>min</b>" while rich text is off and expect that string unchanged, then switch rich text back on and expect one bold run with the text "min". If SetText did not refresh the runs, the first of these would still read "<b>max</b>". The switch back also exercises the opposite direction and shows that the tags are taken out of the text.

An alternative is to put these situations into separate tests, but each one needs the same objects and only a few more calls, so extending the existing tests is shorter and keeps every scenario under the name that already describes it. I avoid checking the wording of the font size error or the run's size after a new font size, since neither follows from what these tests establish. No engine code needs to change, and the existing expectations all remain.

@@ -70,23 +70,35 @@
     engine::SceneObject& object = MakeCanvas("Canvas");
     object.AddComponent<CanvasScaler>().SetMode(CanvasScaler::Mode::MatchWidth);
     RectTransform& child = MakeRect(object, "Child", {540, 0}, {10, 10});
-    // The resize comes after the canvas and its child exist. The factor becomes 2160 / 1080 = 2,
-    // which moves the child's left edge from 540 units to pixel 1080.
+    // The first pass runs at the default width of 1080, so the canvas has been laid out at factor 1
+    // before any resize. One that read the screen only once would stay at these values.
+    Step();
+    EXPECT_NEAR(child.WorldCorners()[0].x, 540.0f, 1e-2f);
+    // The factor becomes 2160 / 1080 = 2, which moves the child's left edge from pixel 540 to
+    // pixel 1080.
     Screen().SetSize(2160, 3840);
     Step();
     EXPECT_NEAR(child.WorldCorners()[0].x, 1080.0f, 1e-2f);
+    // Shrinking is followed as well: the factor 540 / 1080 = 0.5 puts the edge at pixel 270.
+    Screen().SetSize(540, 960);
+    Step();
+    EXPECT_NEAR(child.WorldCorners()[0].x, 270.0f, 1e-2f);
 }
 
 TEST_F(CanvasTest, ScalerRefusesBadFactors) {
     engine::SceneObject& object = MakeCanvas("Canvas");
     auto& scaler = object.AddComponent<CanvasScaler>();
+    EXPECT_FLOAT_EQ(scaler.ScaleFactor(), 1.0f) << "the default factor";
+    // A good factor other than the default comes first, so that a scaler which fell back to 1 on a
+    // bad one would fail here.
+    scaler.SetScaleFactor(2.0f);
     // Zero, negative, NaN and infinite factors are each refused with one logged error, and the
-    // scaler keeps its factor of 1.
+    // scaler keeps its factor of 2 after each of them.
     for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
                       std::numeric_limits<float>::infinity()}) {
         scaler.SetScaleFactor(bad);
+        EXPECT_FLOAT_EQ(scaler.ScaleFactor(), 2.0f) << "after the factor " << bad;
     }
-    EXPECT_FLOAT_EQ(scaler.ScaleFactor(), 1.0f);
     EXPECT_EQ(CountLogged(engine::LogType::Error, "refused scale factor"), 4);
 }
 
@@ -143,9 +155,15 @@
     EXPECT_FALSE(canvas.IsRootCanvas());
     EXPECT_EQ(&canvas.RootCanvas(), root.GetComponent<Canvas>());
     EXPECT_EQ(canvas.EffectiveSortingOrder(), 3);
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2.0f) << "without override sorting";
     canvas.SetOverrideSorting(true);
     EXPECT_EQ(canvas.EffectiveSortingOrder(), 7);
-    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2.0f);
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2.0f) << "with override sorting";
+    // Without the override the canvas is back at its root's order. The root moves to 5 first, so
+    // neither the nested canvas's own 7 nor the root's earlier 3 would pass.
+    root.GetComponent<Canvas>()->SetSortingOrder(5);
+    canvas.SetOverrideSorting(false);
+    EXPECT_EQ(canvas.EffectiveSortingOrder(), 5);
 }
 
 TEST_F(CanvasTest, CanvasWithoutARectTransformIsReported) {
@@ -170,6 +188,15 @@
     // With rich text off, the same string is shown as it is, tags included. The runs follow the
     // switch without the text being set again.
     EXPECT_EQ(text.Runs()[0].text, "<b>max</b>");
+    // The runs have been read by now, so a new string has to replace them.
+    text.SetText("<b>min</b>");
+    EXPECT_EQ(text.Runs()[0].text, "<b>min</b>");
+    // Switching rich text back on parses the new string: the tags leave the text and become the
+    // style again.
+    text.SetRichText(true);
+    ASSERT_EQ(text.Runs().size(), 1u);
+    EXPECT_EQ(text.Runs()[0].text, "min");
+    EXPECT_TRUE(text.Runs()[0].bold);
     // A size of 0 is ignored and the earlier 36 stays.
     text.SetFontSize(0);
     EXPECT_EQ(text.FontSize(), 36);
